Simplify how the page-number text is read and written, without changing any result. Today the reading code carries a format and an index through its functions, repeats the end-of-text check by hand before looking at a character, and advances the index in several different ways. The writing code produces leading zeros in two separate places and puts the final text together in three variants. This makes the printf-like rules harder to check than they need to be, and the format is untrusted input. Each accepted format should still give the same text, and each rejected one still nothing.

The formatter is correct as far as I can tell, so this is purely about how much a reader has to keep in mind. The format is untrusted text from a report, and the value of interpreting it here rather than handing it to printf depends on the interpreter being easy to verify. Two things work against that: index bookkeeping in the reading half, and padding logic spread over the writing half.

In the reading half, ReadBounded and ParsePlaceholder both take `format` together with `at`, and neither parameter means anything without the other. The test `at < format.size()` appears in the digit loop, in the flag loop and before the `.` check, and its inverse guards the conversion letter. FormatPageNumber has the same test twice more with its own index `i`. Each of these is a bounds check that has to be right on its own.

The advance is just as scattered. The flag loop moves `at` in its header, the digit loop and the switch use `at++` inside an expression, the precision branch has a separate `++at`, and FormatPageNumber mixes `i++` with `++i`. To confirm that no character is skipped or read twice, I have to follow all of these styles at once.

What the code really wants to express is a text that gets shorter from the front. A `std::string_view` passed by reference says exactly that, because the position and the end are then one object. Two small helpers cover every use: TakeNext removes and returns the next character, and TakeIf removes a given character only if it is there. TakeIf holds the emptiness check for every "is the next character this one" question, so that check is written once instead of at each site.

I considered keeping the index and only adding a helper that peeks at a character or returns a zero character at the end. That would shorten the conditions, but the pair of parameters and the separate increments would remain. A zero character can also occur inside a string_view, so using it as an end marker would introduce an ambiguity that the present code does not have. A small cursor class would work as well, but it would mostly wrap what string_view already offers.

TakeNext requires a non-empty view, so I have to check its three uses. The digit loop calls it after testing `!rest.empty()`. The conversion switch comes right after the return for an empty `rest`. The plain-character branch in FormatPageNumber sits inside `while (!rest.empty())`, and a failed TakeIf leaves the view untouched. None of them can read past the end.

The flag loop becomes an endless loop that stops at the first character that is not a flag. At the end of the text all four TakeIf calls fail, so it also reaches the `else break` there. A format ending in the middle of a placeholder still fails. For `"%5."`, the width becomes 5, the dot is consumed, ReadBounded finds no digits and succeeds with 0, and then the missing conversion letter gives `std::nullopt`. The present lines take the same route, with `at` equal to `format.size()` at that point.

In the writing half, leading zeros have two sources. The precision inserts them into `digits` before the sign is chosen, and the `0` flag adds them much later as a padding string between `sign` and `digits`. Both are the same operation, namely extending the digits to a minimum count. Only the origin of that count differs: it is the precision itself, or the width minus the length of the sign.

So I compute one `minDigits` and extend the digits once. It starts as `p.precision`, where a negative value means that no precision was given. It is replaced by the width minus the sign's length only when the `0` flag is set, there is no left alignment and no precision. That condition states the C rule in one place, whereas today it follows partly from the order of the returns. Since the width rule needs the sign, the precision step has to move below the sign selection, which is harmless because the sign depends only on `negative` and the flags.

Taking `"%+05d"` with 42, the present lines get a `length` of 3 and a `padding` of 2, and return `"+"`, `"00"` and `"42"` joined as `"+0042"`. With the new lines, `minDigits` is 5 minus 1, so 4, the digits become `"0042"`, and the text is `"+0042"`. That is already 5 characters long, so no spaces are added. For `"%-6.3d"` with 7, the present lines make `"007"` and append 3 spaces. The new lines make `"007"` from a `minDigits` of 3 and insert the same 3 spaces at the end.

After the zeros are settled, what remains is filling with spaces to the width, on the right for left alignment and otherwise on the left. That is a single insert whose position depends on `p.left`, and it replaces the three return variants. The signed comparisons matter here. `minDigits` can be -1, either because no precision is given or because the width is 0 and there is a sign. I therefore keep the casts of `size()` to int, as the present code does. The digit loop runs at least once, so `digits` is never empty and a `minDigits` of -1 or 0 adds nothing.

The signature of FormatPageNumber must not move, because both the PDF and the print side call it with a format and a number, and the page writer for exports turns an empty result into an empty string. I therefore leave its `format` parameter alone and work on a local view named `rest`. The comment on the bounded digit loop stays true, because the limit check still runs after every digit, and the comments that speak of `at` are reworded to match the view.

The existing tests should pass without adjustment, including the widest case `"%240d"` and the rejection of `"100%s %n %2d"`. If I wanted to pin down the padding rules more firmly, I would check combinations in which two of them compete. `"%05.3d"` with 7 should give two spaces and `"007"`, `"%-05d"` with 42 should give `"42"` and three spaces, and `"%05d"` with -42 should give `"-0042"`. Some of these are probably covered already, which is worth checking before adding any.

@@ -24,11 +24,25 @@
   bool hex = false;
 };
 
-// Reads up to kMaxPageNumberWidth from the digits at `at`; false when the number is larger.
-bool ReadBounded(std::string_view format, std::size_t& at, int& value) {
+// Takes the next character off the front of `rest`, which must not be empty.
+char TakeNext(std::string_view& rest) {
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Takes `wanted` off the front of `rest`; false, leaving `rest` alone, when it is not there.
+bool TakeIf(std::string_view& rest, char wanted) {
+  if (rest.empty() || rest.front() != wanted) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a number up to kMaxPageNumberWidth off `rest`; false when its digits give a larger one.
+bool ReadBounded(std::string_view& rest, int& value) {
   value = 0;
-  while (at < format.size() && std::isdigit(static_cast<unsigned char>(format[at]))) {
-    value = value * 10 + (format[at++] - '0');
+  while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) {
+    value = value * 10 + (TakeNext(rest) - '0');
     // Stopping at the first value above the limit keeps value at most 240 * 10 + 9, so it cannot
     // overflow.
     if (value > kMaxPageNumberWidth) return false;
@@ -36,26 +50,22 @@
   return true;
 }
 
-// Parses the placeholder after the "%" at `at`, leaving `at` after its conversion letter.
-std::optional<Placeholder> ParsePlaceholder(std::string_view format, std::size_t& at) {
+// Parses the placeholder whose "%" is already taken, leaving `rest` after its conversion letter.
+std::optional<Placeholder> ParsePlaceholder(std::string_view& rest) {
   Placeholder p;
   // Flags may repeat in any order. A leading "0" is taken as a flag, so "%05d" means zero padding
   // with width 5, while "%10d" means width 10.
-  for (; at < format.size(); ++at) {
-    const char c = format[at];
-    if (c == '-') p.left = true;
-    else if (c == '0') p.zero = true;
-    else if (c == '+') p.plus = true;
-    else if (c == ' ') p.space = true;
+  for (;;) {
+    if (TakeIf(rest, '-')) p.left = true;
+    else if (TakeIf(rest, '0')) p.zero = true;
+    else if (TakeIf(rest, '+')) p.plus = true;
+    else if (TakeIf(rest, ' ')) p.space = true;
     else break;
   }
-  if (!ReadBounded(format, at, p.width)) return std::nullopt;
-  if (at < format.size() && format[at] == '.') {
-    ++at;
-    if (!ReadBounded(format, at, p.precision)) return std::nullopt;
-  }
-  if (at >= format.size()) return std::nullopt;
-  switch (std::tolower(static_cast<unsigned char>(format[at++]))) {
+  if (!ReadBounded(rest, p.width)) return std::nullopt;
+  if (TakeIf(rest, '.') && !ReadBounded(rest, p.precision)) return std::nullopt;
+  if (rest.empty()) return std::nullopt;
+  switch (std::tolower(static_cast<unsigned char>(TakeNext(rest)))) {
     case 'd': case 'i': case 'u':
       return p;
     case 'x':
@@ -78,19 +88,21 @@
     digits.insert(digits.begin(), "0123456789ABCDEF"[magnitude % base]);
     magnitude /= base;
   } while (magnitude != 0);
-  if (p.precision >= 0 && static_cast<int>(digits.size()) < p.precision)
-    digits.insert(0, p.precision - digits.size(), '0');
   std::string sign;
   if (negative) sign = "-";
   else if (p.plus) sign = "+";
   else if (p.space) sign = " ";
-  const int length = static_cast<int>(sign.size() + digits.size());
-  // The width counts the sign: "%+05d" with 42 has length 3 and padding 2, and gives "+0042".
-  const int padding = p.width > length ? p.width - length : 0;
-  if (p.left) return sign + digits + std::string(padding, ' ');
-  // As in C, zero padding yields to left alignment and to an explicit precision.
-  if (p.zero && p.precision < 0) return sign + std::string(padding, '0') + digits;
-  return std::string(padding, ' ') + sign + digits;
+  // Leading zeros fill the digits up to the precision. Without one, the "0" flag fills them up to
+  // the width, which counts the sign: "%+05d" with 42 needs 4 digits and gives "+0042". As in C,
+  // the flag yields to left alignment and to an explicit precision.
+  int minDigits = p.precision;
+  if (p.zero && !p.left && p.precision < 0) minDigits = p.width - static_cast<int>(sign.size());
+  if (static_cast<int>(digits.size()) < minDigits)
+    digits.insert(0, minDigits - digits.size(), '0');
+  std::string text = sign + digits;
+  if (static_cast<int>(text.size()) < p.width)
+    text.insert(p.left ? text.size() : 0, p.width - text.size(), ' ');
+  return text;
 }
 
 }  // namespace
@@ -98,21 +110,20 @@
 std::optional<std::string> FormatPageNumber(std::string_view format, long long number) {
   std::string out;
   bool used = false;
-  for (std::size_t i = 0; i < format.size();) {
-    if (format[i] != '%') {
-      out += format[i++];
+  std::string_view rest = format;
+  while (!rest.empty()) {
+    if (!TakeIf(rest, '%')) {
+      out += TakeNext(rest);
       continue;
     }
-    ++i;
     // A "%%" is handled before the used check, so it may appear any number of times around the one
     // placeholder.
-    if (i < format.size() && format[i] == '%') {
+    if (TakeIf(rest, '%')) {
       out += '%';
-      ++i;
       continue;
     }
     if (used) return std::nullopt;  // only one page number to give
-    const std::optional<Placeholder> placeholder = ParsePlaceholder(format, i);
+    const std::optional<Placeholder> placeholder = ParsePlaceholder(rest);
     if (!placeholder) return std::nullopt;
     out += Render(*placeholder, number);
     used = true;
